The `state` and `item` commands do more work than their answers need. `state` asks each control of the dialog for its class three times. `item` fetches the full text of every list entry up to the match, even of entries far too short to be the one wanted. Every text fetched is also converted to the ANSI code page twice. These queries concern another process's windows, so they add up on dialogs with many controls or long lists. Please make both commands cheaper, with answers exactly as they are now.

The cost of these commands lies mostly in questions about windows that belong to another process. Each `SendMessageW` to a list box there has to be marshalled across, answered by the installer's thread and marshalled back. Asking for the class name of a foreign window probably costs a trip to the Wine server too. Local work such as allocating a buffer or converting a string is much cheaper, but it is repeated for every list item. I therefore reduce the remote questions first and tidy the local work around them second.

`cmd_state` collects the children of the dialog once, but then walks them three times: for list boxes, for buttons and for statics. Each walk calls `class_of` on every child and skips those of the wrong class. A dialog with 12 controls therefore makes 36 class queries, although the class of a control does not change between the walks. With one classification at the start, the same dialog makes 12 queries.

I sort the children into three vectors, `lists`, `buttons` and `statics`, and let each of the later loops run over its own vector. The alternative is one loop that does everything, printing list lines at once and saving the checked buttons and static texts for later. That would also ask for each class once, but it would mix the reading of check marks and texts with the reading of list items. Separate vectors keep the sequence of the answer and of those queries, and each vector keeps the order in which `children` returns the controls.

The `item` search has a different problem. For each index, `list_item` sends `LB_GETTEXTLEN` and then `LB_GETTEXT`, and only afterwards does `cmd_item` compare the result with the wanted text. The length alone often settles the question, because an item that is too short cannot be equal. I split the length query out into `list_item_units`, so that the search can look at the length before it pays for the second message.

The length comparison needs care, because the two lengths use different units. The wide message reports UTF-16 units, while `text` holds bytes of the ANSI code page. In a multi-byte code page a short wide string can become a longer byte string, so comparing the numbers directly could pass over a real match. `GetCPInfo` gives `MaxCharSize`, the most bytes that one character can take. If the unit count times that number is still below `text.size()`, the item cannot match. Should `GetCPInfo` fail, I assume 4 bytes, which merely makes the test less selective.

I do not add the opposite shortcut for items that look too long. A surrogate pair is two units, and how many bytes it becomes depends on the code page and its replacement character. A length reported by a list box may also be larger than the true length when ANSI and Unicode code meet. The lower bound is safe in both situations, since too large a length only leads to fetching a text that then fails the comparison. `LB_FINDSTRINGEXACT` is tempting as well, but its case rules are not the A to Z rule of `ascii_same_blind`.

Take a list with the items "Base", "Sound effects" and "Manual", and a search for "Sound effects", which is 13 bytes. At present the search sends two messages for "Base" and two for "Sound effects", so four messages about item text. In a code page with a `MaxCharSize` of 1, "Base" gives 4, which is below 13, and its text is never fetched. That leaves three messages. If `MaxCharSize` is 4, "Base" gives 16, the text is fetched and compared as now, and the count stays at four. The item found is index 1 in both code pages.

Empty and failing items must give the same result as before. Today `LB_ERR` from the length query makes `list_item` return an empty string, and an empty item yields an empty string after a second message. I let `list_item_units` return 0 in both cases, and `list_item` returns an empty string at once for 0 units. If `text` is itself empty, the length test compares 0 with 0 and does not skip, so an empty item still matches an empty search.

`narrow` currently calls `WideCharToMultiByte` once to learn the size and again to convert, and then copies the bytes from a vector into a string. The same per-unit bound makes the first call unnecessary: a string of `w.size()` times `ansi_bytes_per_unit()` bytes is always large enough, because `w` includes room for the terminator. The conversion then writes straight into the string. The returned count includes the terminating zero, so I cut the string to one byte less, and a failed conversion still yields an empty string.

The wide buffer can also be kept between items. `list_item` takes it from its caller, and `assign` sets it to `units + 2` zeros each time, so nothing of a longer previous item can remain behind a shorter one. It also sets the size that `narrow` uses for its bound. The capacity survives from item to item, so a long list allocates this buffer only when an item is longer than all those before it. I prefer a local buffer in each command to a global one, because its lifetime is then obvious.

One small difference in timing remains. If the installer destroys a control while `cmd_state` is running, today's later walk would get an empty class name and skip it, while a control already sorted into `statics` would still be printed, probably with an empty text. The present code has the same window between the class check and the text query, only shorter. The answer has never been an atomic snapshot, so I accept this for a dialog that is at rest when it is questioned.

A test should compare complete answers for a dialog that has several lists, checked and unchecked buttons and static texts, since the order of the lines matters as much as their content. For `item`, it should cover a match that differs only in case, a match behind shorter items, two equal items where the first must win, and a text that is absent. An item with accented letters is worth including under both a single-byte and a multi-byte code page, because that is where a wrong length bound would show.

@@ -38,18 +38,28 @@
   return out + "\"";
 }
 
+// The most bytes that one UTF-16 unit can take in the ANSI code page.
+size_t ansi_bytes_per_unit() {
+  static const size_t bytes = [] {
+    CPINFO info;
+    return GetCPInfo(CP_ACP, &info) ? static_cast<size_t>(info.MaxCharSize)
+                                    : static_cast<size_t>(4);
+  }();
+  return bytes;
+}
+
 // Text crosses the process boundary as UTF-16: Wine marshals the wide
 // forms of WM_GETTEXT and LB_GETTEXT between processes faithfully, the
 // 8-bit ones not always. The answers go out in the ANSI code page, as the
 // installer wrote them.
 std::string narrow(const std::vector<wchar_t> &w) {
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) {
-    return std::string();
-  }
-  std::vector<char> out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), -1, out.data(), n, nullptr, nullptr);
-  return std::string(out.data());
+  // Large enough for any text in w, so one conversion does.
+  std::string out(w.size() * ansi_bytes_per_unit(), '\0');
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), -1, &out[0], static_cast<int>(out.size()),
+                              nullptr, nullptr);
+  // n counts the terminating zero; it is 0 on failure.
+  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return out;
 }
 
 std::string window_text(HWND w) {
@@ -65,12 +75,19 @@
   return buf;
 }
 
-std::string list_item(HWND list, int i) {
+// Length of item i in UTF-16 units; 0 if the list has no such item.
+size_t list_item_units(HWND list, int i) {
   LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (n == LB_ERR) {
+  return n == LB_ERR ? 0 : static_cast<size_t>(n);
+}
+
+// Text of item i, whose length list_item_units gave as units. buf is
+// scratch space that the caller keeps from one item to the next.
+std::string list_item(HWND list, int i, size_t units, std::vector<wchar_t> &buf) {
+  if (units == 0) {
     return std::string();
   }
-  std::vector<wchar_t> buf(static_cast<size_t>(n) + 2, L'\0');
+  buf.assign(units + 2, L'\0');
   SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
   return narrow(buf);
 }
@@ -122,8 +139,12 @@
     return;
   }
   LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<wchar_t> buf;
   for (int i = 0; i < n; ++i) {
-    if (!ascii_same_blind(list_item(list, i), text)) {
+    // An item too short to equal text is ruled out by its length alone.
+    size_t units = list_item_units(list, i);
+    if (units * ansi_bytes_per_unit() < text.size() ||
+        !ascii_same_blind(list_item(list, i, units, buf), text)) {
       continue;
     }
     RECT item, client;
@@ -140,12 +161,21 @@
 }
 
 void cmd_state(HWND dlg) {
-  std::vector<HWND> kids = children(dlg);
+  // Sorted by class first, so that each control is asked for it once.
+  std::vector<HWND> lists, buttons, statics;
+  for (HWND c : children(dlg)) {
+    std::string cls = class_of(c);
+    if (ascii_same_blind(cls, "ListBox")) {
+      lists.push_back(c);
+    } else if (ascii_same_blind(cls, "Button")) {
+      buttons.push_back(c);
+    } else if (ascii_same_blind(cls, "Static")) {
+      statics.push_back(c);
+    }
+  }
+  std::vector<wchar_t> buf;
   std::printf("state begin\n");
-  for (HWND c : kids) {
-    if (!ascii_same_blind(class_of(c), "ListBox")) {
-      continue;
-    }
+  for (HWND c : lists) {
     LRESULT n = SendMessageA(c, LB_GETCOUNT, 0, 0);
     LRESULT sel = SendMessageA(c, LB_GETCURSEL, 0, 0);
     std::printf("list %d items %ld selected ", GetDlgCtrlID(c), static_cast<long>(n));
@@ -155,14 +185,12 @@
       std::printf("%ld\n", static_cast<long>(sel));
     }
     for (int i = 0; i < n; ++i) {
-      std::printf("item %d %s\n", i, quoted(list_item(c, i)).c_str());
+      std::string item = list_item(c, i, list_item_units(c, i), buf);
+      std::printf("item %d %s\n", i, quoted(item).c_str());
     }
   }
   std::string checked;
-  for (HWND c : kids) {
-    if (!ascii_same_blind(class_of(c), "Button")) {
-      continue;
-    }
+  for (HWND c : buttons) {
     LONG style = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
     if (style == BS_GROUPBOX || style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON) {
       continue;
@@ -172,10 +200,8 @@
     }
   }
   std::printf("checked%s\n", checked.empty() ? " none" : checked.c_str());
-  for (HWND c : kids) {
-    if (ascii_same_blind(class_of(c), "Static")) {
-      std::printf("text %d %s\n", GetDlgCtrlID(c), quoted(window_text(c)).c_str());
-    }
+  for (HWND c : statics) {
+    std::printf("text %d %s\n", GetDlgCtrlID(c), quoted(window_text(c)).c_str());
   }
   std::printf("state end\n");
 }
